The proxy page tests settle the user's choice only through the dialog's OK. Two promises of the dialog are therefore untested. Apply should take the checked proxy into use while the dialog stays open, and a later OK with the mark taken off should go back to the desktop's setting. Cancel should leave the stored proxy and the route alone, yet keep a row added before it. Please cover both, and also check that the page shows the stored choice when it is opened again after OK or Cancel. A mistake here would silently send traffic the wrong way.

The fixture states a rule in its class comment: changes to the list are saved at once, whereas the checked row counts only after ok(). The second half of that rule is only tested from one side. The ok() helper clicks btnOK, and the tests then look at what was stored and routed. Nothing shows what happens to a checked row when the user backs out, so a page that stored the choice as soon as a row was checked could still end in the same state after OK.

Apply is the other gap. TfrmOptions declares btnOKClick(bool closeAfter) for both OK and Apply, and its comment says that only OK closes the dialog. A proxy applied with the dialog still open is a distinct situation, because the user can change the mark again and press OK afterwards. The second save then starts from a proxy that came into use in this same run, not from one read at start-up.

The third gap is the way back from storage to the rows. After OK, the first test checks the menu, the Proxy setting and the route, but it does not look at the page again. LoadProxyList is documented to check the row equal to the current proxy, so opening the page a second time should show the same mark. That is also the most direct check that a cancelled mark is really gone, since it is exactly what the user would see.

The present open() stands in the way of that, because it calls start() and then triggers actCustomizeProxy in one go. Calling it twice would build a second window over the first. I split it so that open() still starts the window and then hands over to openPage(), which holds the trigger and the checks as they are. The remark about EXPECT and ASSERT moves with the checks, since it explains them and not the start.

For a second opening I add reopen(), which runs letPendingWorkRun() before openPage(). The closed dialog is probably deleted through the event loop, and findChild must not pick up the page of a dialog that is on its way out. I keep this step out of openPage() so that the first opening in the existing tests runs the same sequence of calls as today.

For Apply I call btnOKClick(false), and for Cancel I call reject(). Clicking the buttons by object name would be closer to ok(), but I only know for certain that the name btnOK works. btnOKClick is public and documented as the common path of OK and Apply, and reject() is the standard way to dismiss a QDialog. The cost is that the wiring of those two buttons is not tested, which I accept because the subject here is the proxy choice.

The Cancel test starts with b.example:2 and a.example:1 in the file and a.example:1 as the stored proxy. The rows then read "*a.example|1" and "b.example|2". I add c.example with port 3 and check it, so chosenProxy() gives "c.example:3". After reject() the file must begin with c.example:3, while ReadSetting("Proxy") and currentProxy() still give "a.example:1". The routes must hold just the one server route from start-up. Reopened, the page shows three rows with the mark back on a.example. Combining a list change with a choice change in one test pins both halves of the rule together.

The Apply test adds a.example with port 1, checks it and first confirms that no route has been recorded. After apply() the dialog must still be visible, the menu must read "*a.example:1", and there must be one server route. Then I take the mark off and press OK. The menu reads "a.example:1" without the star, the setting is empty, and a System route follows the server route. I test visibility as well as the pointer, because a dialog that was closed but not yet deleted might still be returned by optionsDialog().

I leave two things unasserted. I do not check the menu after Cancel, because whether it follows a list change before the settings are rebuilt would still have to be checked. I also do not press OK a second time with an unchanged choice, since whether that records another route is not settled by anything I would rely on. Both would turn a guess into a requirement.

In the first test, one more check after the route comparison is enough: reopen() must give "a.example|1" and "*b.example|2", the same rows as before OK. The page reference from the first opening may be dangling by then, so the check uses only the page that reopen() returns. The two comments that speak of OK alone, at the top of the file and above the fixture, also have to change, because the checked row now counts after apply() too and Cancel is covered as well.

@@ -1,5 +1,6 @@
 // The proxy list of the options dialog, opened from "Customize..." in the Proxy menu: adding,
-// importing, deleting, the one checked row, and what the dialog's OK makes of the choice.
+// importing, deleting, the one checked row, and what the dialog's OK, Apply and Cancel make of the
+// choice.
 #include "support/FileBytes.h"
 #include "support/MainWindowFixture.h"
 
@@ -29,7 +30,7 @@
 // Drives the page as a user would, by keys, clicks and check marks, and compares four places: the
 // rows, the file, the menu and the routes. Rows and file run in opposite directions: the bottom
 // row is the first line of the file and the first item of the menu. Changes to the list are saved
-// at once, whereas the checked row counts only after ok().
+// at once, whereas the checked row counts only after ok() or apply(), and cancel() drops it.
 class ProxyServersPageTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -40,12 +41,23 @@
         // starts the window.
         writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\n\r\n");
     }
-    // Starts the window as well, so files and settings have to be written before the call. The
-    // checks are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a
-    // value.
+    // Starts the window as well, so files and settings have to be written before the call.
     ProxyServersPage& open()
     {
         start();
+        return openPage();
+    }
+    // Once more in the same window, after ok() or cancel(). The closed dialog has to be gone first,
+    // and the page of the earlier opening must not be used any longer.
+    ProxyServersPage& reopen()
+    {
+        letPendingWorkRun();
+        return openPage();
+    }
+    // The checks are EXPECT and not ASSERT, because ASSERT cannot be used in a function that
+    // returns a value.
+    ProxyServersPage& openPage()
+    {
         window->commands().runUpdates();
         window->commands()["actCustomizeProxy"]->trigger();
         TfrmOptions* dialog = window->optionsDialog();
@@ -94,6 +106,9 @@
     {
         window->optionsDialog()->findChild<QPushButton*>("btnOK")->click();
     }
+    // The same saving as OK, with the dialog left open.
+    void apply() { window->optionsDialog()->btnOKClick(false); }
+    void cancel() { window->optionsDialog()->reject(); }
 
     RecordingRouting routing;
 };
@@ -123,6 +138,8 @@
     // from OK.
     ASSERT_EQ(routing.routes.size(), 1);
     EXPECT_EQ(routing.routes[0], (ProxyRoute{ProxyRoute::Kind::Server, "b.example", 2}));
+    // Opened again, the page has the same rows and finds the stored choice among them.
+    EXPECT_EQ(rows(reopen()), (QStringList{"a.example|1", "*b.example|2"}));
 }
 
 TEST_F(ProxyServersPageTest, AddIsOfferedForDigitsOnlyAndRefusesWhatNamesNoProxy)
@@ -176,6 +193,47 @@
     EXPECT_TRUE(prompts.notices[0].contains("not imported")) << prompts.notices[0].toStdString();
 }
 
+TEST_F(ProxyServersPageTest, CancelDropsTheCheckMarkButKeepsTheAddedRow)
+{
+    WriteFileBytes(profile.file("proxies.dat"), CrLfLines({"b.example:2", "a.example:1"}));
+    writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nProxy=a.example:1\r\n\r\n");
+    ProxyServersPage& page = open();
+    EXPECT_EQ(rows(page), (QStringList{"*a.example|1", "b.example|2"}));
+    add(page, "c.example", "3");
+    page.lvProxy->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(page.chosenProxy(), "c.example:3");
+    cancel();
+    // The list was saved when the row was added; the choice stays the stored one.
+    EXPECT_EQ(file(), CrLfLines({"c.example:3", "b.example:2", "a.example:1"}));
+    EXPECT_EQ(ReadSetting("Proxy"), "a.example:1");
+    EXPECT_EQ(window->proxyMenu().currentProxy(), "a.example:1");
+    // Only the route of the stored proxy at start.
+    EXPECT_EQ(routing.routes, (QList<ProxyRoute>{ProxyRoute{ProxyRoute::Kind::Server, "a.example", 1}}));
+    EXPECT_EQ(rows(reopen()), (QStringList{"*a.example|1", "b.example|2", "c.example|3"}));
+}
+
+TEST_F(ProxyServersPageTest, ApplyRoutesAtOnceAndALaterOkCanTakeTheChoiceBack)
+{
+    ProxyServersPage& page = open();
+    add(page, "a.example", "1");
+    page.lvProxy->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(routing.routes.isEmpty());
+    apply();
+    ASSERT_TRUE(window->optionsDialog());
+    EXPECT_TRUE(window->optionsDialog()->isVisible());
+    EXPECT_EQ(menuItems(), (QStringList{"*a.example:1"}));
+    EXPECT_EQ(ReadSetting("Proxy"), "a.example:1");
+    const ProxyRoute server{ProxyRoute::Kind::Server, "a.example", 1};
+    EXPECT_EQ(routing.routes, (QList<ProxyRoute>{server}));
+
+    // The row stays in the list without its mark, so OK goes back to the desktop's setting.
+    page.lvProxy->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ok();
+    EXPECT_EQ(menuItems(), (QStringList{"a.example:1"}));
+    EXPECT_EQ(ReadSetting("Proxy"), "");
+    EXPECT_EQ(routing.routes, (QList<ProxyRoute>{server, ProxyRoute{ProxyRoute::Kind::System, {}, 0}}));
+}
+
 TEST_F(ProxyServersPageTest, DeleteAllAsksAndOkWithNothingCheckedGoesBackToTheDesktopSetting)
 {
     WriteFileBytes(profile.file("proxies.dat"), CrLfLines({"a:1", "[::1]:8080"}));
